The LV2 bench host gives every atom port a fixed 8192-byte buffer, even when the plug-in declares through the resize-port extension that the port needs more. Such a plug-in may write past the buffer or drop its output, which spoils a comparison. Atom ports should get at least their declared minimum size, and output ports should announce the space they really have. Ports that declare nothing larger should keep today's 8192 bytes.

Each atom port gets `kAtomBytes / sizeof (uint64_t)` words when the host connects it, which is 1024 words or 8192 bytes. The plug-in's own description is not consulted for that size. In `run`, an output header then announces `kAtomBytes - sizeof (LV2_Atom)`, that is 8184 bytes. LV2 lets a port state a larger need through the `minimumSize` property of the resize-port extension, and this host ignores it. The benches run plug-ins from different makers under this one host, so it cannot assume that 8192 bytes suits all of them. A plug-in that trusts its declaration may overrun the buffer, while one that checks the announced capacity probably drops its events and does less work than it would in a real host.

Raising `kAtomBytes` would be the simplest answer, but any fixed number is still a guess, and it would also change the capacity announced to plug-ins that are content today. Reading the declaration puts the size where the plug-in states it. `lilv_port_get` returns the value for a port as a node, and the existing `Node` wrapper frees that node. I keep `kAtomBytes` as a floor, so a declaration can only enlarge a buffer. Resizing on request while the plug-in runs would be a different feature, and it would clash with the pointers the ports already hold into these vectors.

The allocation and the announced size have to change together. If only the allocation grew, an output port would still announce 8184 bytes, and a plug-in that respects the header would gain nothing. In `run` I therefore derive the capacity from the length of the port's own `words`, so the two cannot drift apart. An input still carries an empty sequence, whose size is just the sequence body, however large its buffer is.

For an output port that declares 65536, the present lines allocate 8192 bytes and announce 8184. The new lines allocate 65536 and announce 65528. A declared size need not be a multiple of eight, so the word count rounds up: 10001 bytes become 1251 words, or 10008 bytes, and an output announces 10000. A port that declares 4096, or has no declaration, still gets 8192 bytes and announces 8184. A value that is not an integer, or is negative, counts as no request, because it gives no usable size.

The size is settled before `lilv_instance_connect_port` receives the address, so the connected pointer stays valid. The constructor and `run` keep their signatures, so the benches need no change. A test should use a small plug-in whose atom output declares more than 8192 bytes and check that the header it sees on each run announces the enlarged capacity. A second output without a declaration should still see 8184, and an input with a large declaration should still see an empty sequence of 8 bytes.

@@ -7,6 +7,9 @@
  */
 #include "Lv2BlockHost.h"
 
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +17,7 @@
 {
 namespace
 {
+/** The size of an atom port's buffer, unless the plug-in declares that the port needs more. */
 constexpr size_t kAtomBytes = 8192;
 
 /** A lilv node that frees itself. */
@@ -97,7 +101,14 @@
         }
         else if (lilv_port_is_a (plugin, port, atom.node))
         {
-            atoms[i].words.assign (kAtomBytes / sizeof (uint64_t), 0);
+            // The resize-port extension lets a port declare the least buffer it works with, in
+            // bytes. Anything but an integer counts as no declaration.
+            const Node minimumSize (lilv_new_uri (w, LV2_RESIZE_PORT__minimumSize));
+            const Node declared (lilv_port_get (plugin, port, minimumSize.node));
+            const int least = lilv_node_is_int (declared.node) ? lilv_node_as_int (declared.node) : 0;
+            const size_t bytes = std::max (kAtomBytes, static_cast<size_t> (std::max (least, 0)));
+            // Rounded up to whole words, so that an odd size is not cut short.
+            atoms[i].words.assign ((bytes + sizeof (uint64_t) - 1) / sizeof (uint64_t), 0);
             atoms[i].output = ! isInput;
             atomPorts.push_back (i);
             lilv_instance_connect_port (instance, i, atoms[i].words.data());
@@ -123,10 +134,12 @@
         // An empty sequence in; room for a sequence out, as the atom extension asks of a host.
         auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (atoms[i].words.data());
         sequence->atom.type = atoms[i].output ? chunkType : sequenceType;
-        // An output announces the space after the atom header, 8192 - 8 = 8184 bytes; an empty
-        // input counts just the sequence body, 8 bytes.
+        // An output announces the space after the atom header in its own buffer, 8192 - 8 = 8184
+        // bytes unless the port declared a larger one; an empty input counts just the sequence
+        // body, 8 bytes, whatever the size of its buffer.
+        const size_t bytes = atoms[i].words.size() * sizeof (uint64_t);
         sequence->atom.size =
-            atoms[i].output ? static_cast<uint32_t> (kAtomBytes - sizeof (LV2_Atom)) : sizeof (LV2_Atom_Sequence_Body);
+            atoms[i].output ? static_cast<uint32_t> (bytes - sizeof (LV2_Atom)) : sizeof (LV2_Atom_Sequence_Body);
         sequence->body.unit = 0;
         sequence->body.pad = 0;
     }
